When the parser gives up on a start byte because the next two bytes cannot begin a command, it does so silently, so lost packets on a noisy link are hard to explain. Let diagnostic builds report each such false start on stderr, with ordinary builds unchanged.

After a start byte, the parser abandons the candidate in two places. State 9 returns parseState to 0 when the first command byte is not zero, and state 1 does the same when the second one is not zero. Both return EEvent::None, which is also what an ordinary byte in the middle of a packet gives. A caller therefore cannot distinguish a rejected start from normal progress by the returned event, and the rejected byte is not reported.

Consider 7E 41: state 9 receives 0x41, sets parseState to 0 and returns EEvent::None. With 7E 00 12, the zero moves the parser to state 1, where 0x12 is refused in the same quiet way. In a build that defines SONDRIX_PARSER_TRACE, the first input will print "byte 1 after 0x7E is 0x41" and the second "byte 2 after 0x7E is 0x12", each prefixed with "packet parser: false start,". The returned events and the state transitions are identical with and without the macro. A doubled start byte, 7E 7E, becomes visible too: the second 0x7E is reported as byte 1, which helps when a real packet follows directly after a stray 0x7E.

A new EEvent value would be the obvious alternative, but it would change what callers receive. The block form of Feed is documented to stop at the first event, so a false start would also interrupt feeding that runs straight through today. A counter would need a new member in the class. Printing unconditionally is no good either, because the fuzz targets and the command-line monitor use this parser, and random input would flood stderr. A compile-time switch that is off by default avoids all of this, and the helper is then an empty function with unnamed parameters, so it raises no unused-parameter warnings.

The trace covers only these two silent rejections. A test should pin down that 7E 41 and 7E 00 12 still give EEvent::None for every byte and leave the parser idle. With the macro defined, it can also capture stderr and expect exactly one line per rejected start, and none for a start followed by two zero bytes.

@@ -8,6 +8,7 @@
 #include "link/packet_parser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace sondrix {
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr uint8_t kShortMarker = 0x5A;
+
+// Reports a start byte that turned out not to begin a packet, which Feed answers with
+// EEvent::None. Only builds that define SONDRIX_PARSER_TRACE print it, since noise is full of them.
+#ifdef SONDRIX_PARSER_TRACE
+void TraceFalseStart(int position, uint8_t b) {
+    std::fprintf(stderr, "packet parser: false start, byte %d after 0x7E is 0x%02X\n", position,
+                 static_cast<unsigned>(b));
+}
+#else
+void TraceFalseStart(int, uint8_t) {}
+#endif
 
 }  // namespace
 
@@ -89,11 +101,15 @@
             parsePos = 1;
             // Only a zero top byte can begin a command; any other byte returns the parser to the
             // search.
+            if (b != 0) {
+                TraceFalseStart(1, b);
+            }
             parseState = b == 0 ? 1 : 0;
             return EEvent::None;
         case 1:
             if (parsePos < 2 && b != 0) {
                 // A command never has its two high bytes set: not a packet.
+                TraceFalseStart(2, b);
                 parseState = 0;
                 return EEvent::None;
             }
